The topology test counts the requests leaving through each adapter only by source address and accepts any three. Retries of the search alone can satisfy that, so a set parameters or restore that never left through the adapter its module is not behind would go unnoticed. I want the test to check, command by command, that both adapters carried the same number of requests. Each request should be a whole broadcast frame from the configurator's port, with the right command and target module. The engine's own send count should match, and the wire should stay silent after the last confirmation.

`RequestCapture` looks at every outgoing IPv4 packet on one adapter, keeps the UDP datagrams addressed to port 50000, and then keeps only one thing from each of them: a count in `sources_` under the source address. Destination, source port, length and payload are thrown away as soon as the count goes up. The final check in `RunCase` can therefore only ask whether there is exactly one source, whether it is the adapter's own address, and whether it was seen at least three times.

The comment over that check says that a search, a set parameters and a restore each send at least once. The number 3 does not prove this. A search is repeated by the 200 ms retry timer until its operation ends, so the search alone probably puts far more than three datagrams on each adapter.

An example shows the gap. Suppose `vB` carries 11 search requests, and every set parameters and restore for the module on segment A leaves through `vA` only. If the commands for segment B's own module go out on `vB` once each, `Sources()` there gives 10.2.0.1 with 13, and the check passes. The two requests missing on `vB` change nothing in the result. With the new lines, the set parameters of the row on segment A fails at once: `vA` has one request, `vB` has none, and both the check for at least one request and the check for equal counts report it.

The status checks in the loop do prove that a module's answer came back through its own adapter. They say nothing about the other adapter. The engine is documented to send every request once through each usable adapter, because it broadcasts whatever row is addressed. That promise is what this test can observe on a real wire, so both adapters should be compared for each command.

The capture therefore has to keep the requests themselves. I add a small `CapturedRequest` with source, source port, destination, payload size and the frame, filled in `Drain()` from the same packet buffer. The payload goes through `CopyDatagram`, which takes at most `kFrameSize` bytes, so an overlong datagram cannot overrun the frame. Its real length stays in `size`, where it can be checked.

Attributing requests to a command needs a boundary in time. `Take()` drains the socket and hands over what has come since the previous call. I call it once each command's outcome is known, so whatever is in the list belongs to that command. A request that comes late from the previous operation lands in the next command's list, and there it fails on its command code or its target. That is the behaviour I want from the test.

I considered keeping one growing list and sorting it by command byte at the end. That would show that all three kinds were sent, but it would not show that a search was still being repeated while a set parameters was pending. It would also be harder to read when something fails. Checking after each command names the command and the adapter in the message.

`CheckRequests` holds the expectations for one command. Each request must come from the adapter's own address and from `kLocalPort`, go to 255.255.255.255, be exactly `kFrameSize` bytes long, carry the module identity and the command's request code, and be addressed to the expected MAC. For a search that MAC is `kBroadcastMac`, and for the other two commands it is the key of the selected row. For a set parameters the frame must also hold the new IP address, which is 10.1.0.50 on the first segment and 10.2.0.50 on the second.

I take the key from the slot before the command is given, next to the line that makes the new address. The confirmation is stored over the slot, so reading the key afterwards would compare the request with something the answer had written. Reading it first keeps the expectation independent of the outcome.

A retry sends the same request again, so all frames of one command must be identical, on both adapters. I keep the first frame seen and compare the rest with it. This catches a retry built from a slot that has changed in the meantime, which the command code and the target alone would miss.

The window explains a search with the engine's report, and that report counts sends per adapter. Since the test now knows the true number, comparing them costs little: two adapters, no failed send, and `sends` equal to the sum of both captures. If `vA` and `vB` each carry 11 requests, the report must say 22. I do not fix the number of retries itself, because that depends on how soon a module answers and on how the last tick behaves. Only the equality is certain.

After the last restore is confirmed, nothing more should leave. I wait 500 ms, which is more than two periods of the 200 ms timer, and then expect `Take()` to be empty on both adapters. Without the wait the check would prove little, since a retry timer left running might not have fired yet. The wait adds half a second to each of the routing cases, which is small beside the 30000 ms that the simulated modules are allowed to run.

The check over all sources stays, because it also sees requests that might fall outside any one command. Its lower bound rises from 3 to 5: one search, two set parameters and two restores, each through both adapters. `Sources()` still counts from the start and is not reset by `Take()`. The literal 50000 becomes `kModulePort`, so the capture and the endpoint agree on the port by name.

What the test has to pin down is thus the content and the distribution of requests, under each of the routing settings. A default route through A must not starve B, and the absence of any route must not starve either. The program itself needs no change, since its documented behaviour already meets all of these expectations. What remains to be confirmed by running it is that the packet socket's queue never overflows between two drains, and with five modules answering that is unlikely.

@@ -14,6 +14,13 @@
 // its adapter's own address as the source, never 0.0.0.0 or the other
 // adapter's.
 //
+// The requests are also checked command by command: a search, a set
+// parameters or a restore must leave equally often through both adapters,
+// whichever one its module is behind, each time as the same whole frame,
+// broadcast from the configurator's port, with the command's code and the
+// addressed module's MAC. Once the last command is confirmed, nothing more
+// may be sent.
+//
 // Each case runs in a fresh user and network namespace of its own (this
 // program started again under `unshare`), so the veth pairs and routes exist
 // only there and never in the namespace of the other tests, let alone the
@@ -45,6 +52,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "assembly.h"
 #include "scripteddialogs.h"
@@ -147,8 +158,22 @@
   return QStringLiteral("%1（10.%2.0.1）").arg(s.adapter).arg(s.net);
 }
 
-// The source addresses of the IPv4 UDP datagrams this PC sends to the
-// modules' port through one adapter, read from a packet socket bound to it
+// The dotted address in four bytes of an IPv4 header.
+QString AddressText(const unsigned char* at) {
+  return QStringLiteral("%1.%2.%3.%4").arg(at[0]).arg(at[1]).arg(at[2]).arg(at[3]);
+}
+
+// One datagram to the modules' port as it left the PC.
+struct CapturedRequest {
+  QString source;
+  int source_port = 0;
+  QString destination;
+  std::size_t size = 0;  // of the UDP payload
+  ConfigFrame frame{};   // the payload's first kFrameSize bytes
+};
+
+// The IPv4 UDP datagrams this PC sends to the modules' port through one
+// adapter, read from a packet socket bound to it
 // as they come (a socket's queue would overflow with the modules' answers).
 class RequestCapture {
  public:
@@ -172,7 +197,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ready() const { return notifier_ != nullptr; }
-  // Requests seen, by source address.
+  // The requests seen since the last call, in the order they were sent.
+  std::vector<CapturedRequest> Take() {
+    Drain();
+    return std::exchange(requests_, {});
+  }
+  // All requests seen from the start, taken or not, by source address.
   const std::map<QString, int>& Sources() {
     Drain();
     return sources_;
@@ -192,15 +222,84 @@
         continue;
       const int header = (packet[0] & 0x0F) * 4;
       if (packet[9] != IPPROTO_UDP || n < header + 8) continue;
-      if ((packet[header + 2] << 8 | packet[header + 3]) != 50000) continue;
-      ++sources_[QStringLiteral("%1.%2.%3.%4").arg(packet[12]).arg(packet[13]).arg(packet[14]).arg(packet[15])];
+      const unsigned char* udp = packet + header;
+      if ((udp[2] << 8 | udp[3]) != kModulePort) continue;
+      CapturedRequest request;
+      request.source = AddressText(packet + 12);
+      request.source_port = udp[0] << 8 | udp[1];
+      request.destination = AddressText(packet + 16);
+      request.size = static_cast<std::size_t>(n - header - 8);
+      CopyDatagram(request.frame, std::span<const std::uint8_t>(udp + 8, request.size));
+      ++sources_[request.source];
+      requests_.push_back(std::move(request));
     }
   }
 
   int fd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::map<QString, int> sources_;
+  std::vector<CapturedRequest> requests_;  // since the last Take
 };
+
+// What one command must put on the wire.
+struct ExpectedRequests {
+  QString what;  // the command, for the messages
+  Command command;
+  MacAddress target;
+  QString ip;  // the module's new address; empty: not looked at
+};
+
+// The requests captured since the last check must all be those of one
+// command. Every send goes out once through each adapter, also through the
+// one the addressed module is not behind, and a retry repeats the request
+// unchanged. `report` is the engine's own account of the same command.
+void CheckRequests(const std::vector<std::unique_ptr<RequestCapture>>& captures,
+                   const ExchangeReport& report, const ExpectedRequests& expected) {
+  const std::string what = expected.what.toStdString();
+  int sends[2] = {0, 0};
+  std::optional<ConfigFrame> first;
+  for (int k = 0; k < 2; ++k) {
+    const char* adapter = kSegments[k].adapter;
+    const QString own = QStringLiteral("10.%1.0.1").arg(kSegments[k].net);
+    for (const CapturedRequest& request : captures[k]->Take()) {
+      const int number = ++sends[k];
+      CHECK(request.source == own, "%s: request %d on %s came from %s", what.c_str(), number, adapter,
+            qPrintable(request.source));
+      CHECK(request.source_port == kLocalPort, "%s: request %d on %s came from port %d", what.c_str(),
+            number, adapter, request.source_port);
+      CHECK(request.destination == QLatin1String("255.255.255.255"), "%s: request %d on %s went to %s",
+            what.c_str(), number, adapter, qPrintable(request.destination));
+      CHECK(request.size == kFrameSize, "%s: request %d on %s has %zu bytes", what.c_str(), number,
+            adapter, request.size);
+      CHECK(HasModuleIdentity(request.frame), "%s: request %d on %s lacks the identity", what.c_str(),
+            number, adapter);
+      CHECK(CommandByte(request.frame) == RequestCode(expected.command),
+            "%s: request %d on %s carries command %d", what.c_str(), number, adapter,
+            static_cast<int>(CommandByte(request.frame)));
+      CHECK(TargetMac(request.frame) == expected.target, "%s: request %d on %s is addressed to %s",
+            what.c_str(), number, adapter, qPrintable(MacText(TargetMac(request.frame))));
+      if (!expected.ip.isEmpty()) {
+        const QString ip = DottedQuadText(request.frame, offset::kModuleIp);
+        CHECK(ip == expected.ip, "%s: request %d on %s sets IP %s", what.c_str(), number, adapter,
+              qPrintable(ip));
+      }
+      if (!first) first = request.frame;
+      CHECK(request.frame == *first, "%s: request %d on %s differs from the first one", what.c_str(),
+            number, adapter);
+    }
+    CHECK(sends[k] > 0, "%s: no request on %s", what.c_str(), adapter);
+  }
+  CHECK(sends[0] == sends[1], "%s: %d requests on %s but %d on %s", what.c_str(), sends[0],
+        kSegments[0].adapter, sends[1], kSegments[1].adapter);
+  CHECK(report.adapters.size() == 2, "%s: the engine reports %zu adapters", what.c_str(),
+        report.adapters.size());
+  CHECK(report.failed_sends == 0, "%s: the engine reports %d failed sends", what.c_str(),
+        report.failed_sends);
+  CHECK(report.sends == sends[0] + sends[1], "%s: the engine reports %d sends, the wire carried %d",
+        what.c_str(), report.sends, sends[0] + sends[1]);
+  std::printf("  %s: %d requests on %s, %d on %s\n", what.c_str(), sends[0], kSegments[0].adapter,
+              sends[1], kSegments[1].adapter);
+}
 
 int RunCase(const QString& routing) {
   // Only ever in the fresh namespace the test made for this case, where no
@@ -242,6 +341,8 @@
   CHECK(status_becomes(QStringLiteral("检索完成，共检测设备%1个。").arg(total)), "search: status %s",
         qPrintable(status()));
   std::printf("routing %s: %s\n", qPrintable(routing), qPrintable(status()));
+  CheckRequests(captures, app->engine.LastReport(),
+                {QStringLiteral("search"), Command::kSearch, kBroadcastMac, QString()});
   int row_of_first[2] = {0, 0};
   for (int row = 1; row <= app->table.DeviceCount(); ++row) {
     const MacAddress key = TargetMac(app->table.Slot(row));
@@ -262,6 +363,8 @@
     if (row == 0) continue;
     app->table.SetSelectedDevice(row);
     app->window.ShowDeviceFields(row);
+    // Taken now: each confirmation is stored over the slot.
+    const MacAddress key = TargetMac(app->table.Slot(row));
     const QString ip = QStringLiteral("10.%1.0.50").arg(kSegments[k].net);
     app->window.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(ip);
     app->window.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("10.%1.0.1").arg(kSegments[k].net));
@@ -275,6 +378,8 @@
     CHECK(app->table.AdapterOf(row) == AdapterTextOf(kSegments[k]), "set parameters confirmed on %s",
           qPrintable(app->table.AdapterOf(row)));
     std::printf("  set parameters of row %d confirmed through %s\n", row, qPrintable(app->table.AdapterOf(row)));
+    CheckRequests(captures, app->engine.LastReport(),
+                  {QStringLiteral("set parameters of row %1").arg(row), Command::kSetParameters, key, ip});
 
     app->table.SetAdapterOf(row, QString());
     dialogs.answers = {Answer::kYes};
@@ -284,6 +389,15 @@
     CHECK(app->table.AdapterOf(row) == AdapterTextOf(kSegments[k]), "restore confirmed on %s",
           qPrintable(app->table.AdapterOf(row)));
     std::printf("  restore of row %d confirmed through %s\n", row, qPrintable(app->table.AdapterOf(row)));
+    CheckRequests(captures, app->engine.LastReport(),
+                  {QStringLiteral("restore of row %1").arg(row), Command::kRestore, key, QString()});
+  }
+  // A confirmed command is over: more than two periods of the 200 ms retry
+  // timer later, neither adapter has carried another request.
+  QTest::qWait(500);
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t late = captures[k]->Take().size();
+    CHECK(late == 0, "%zu requests on %s after the last confirmation", late, kSegments[k].adapter);
   }
   CHECK(dialogs.errors.isEmpty(), "error box: %s", qPrintable(dialogs.errors.join(" | ")));
   for (int k = 0; k < 2; ++k) {
@@ -292,8 +406,9 @@
     QStringList seen;
     for (const auto& [source, count] : sources) seen << QStringLiteral("%1 from %2").arg(count).arg(source);
     std::printf("  requests on %s: %s\n", kSegments[k].adapter, qPrintable(seen.join(", ")));
-    // A search, a set parameters and a restore: each sends at least once.
-    CHECK(sources.size() == 1 && sources.begin()->first == own && sources.begin()->second >= 3,
+    // A search, two set parameters and two restores: each sends at least
+    // once through every adapter.
+    CHECK(sources.size() == 1 && sources.begin()->first == own && sources.begin()->second >= 5,
           "requests on %s must all leave from %s", kSegments[k].adapter, qPrintable(own));
   }
   for (auto& segment : segments) {
